The read-only palette group queries (tab members, dock front windows, front tab) copy the whole list into a temporary vector before looking at a single record, and the front tab search still walks every tab when the first one is the answer. The window calls each repeat the same callback lookup and check. Let the queries read the lists in place, with the front tab search ending at the front tab, and keep the walk limit and the "no callbacks, no effect" rule in one place each. Results for intact lists and the copy that LinksFrom gives its callers must stay the same.

Two rules carry most of this code. The first is that a list walk never visits more links than there are live records. The second is that a window call does nothing when the window has no record or the record has no callback block. Both are sound, but the first is available only in the form of a vector, and the second is spelled out again in every window call.

LinksFrom is the only bounded walk here, and it returns a std::vector. That is right for a caller that relinks the list while going through the result, as the comment above it says. TabMembersOf, DockFrontWindows and FrontLinkOf relink nothing. They read records and collect or compare, yet each of them loops over a fresh LinksFrom copy.

The cost adds up most in DockFrontWindows. It copies the dock list, and for each group whose link leads to a record it calls FrontLinkOf, which copies that group's tab list. For a dock of three such groups that makes four temporary vectors, and the only vector anyone wants is the one with the three front windows. These lists are short, so I do not claim a dramatic gain. The copies simply have no purpose in a query.

FrontLinkOf shows a second awkwardness. Take a tab group of four whose first tab is the front one, with six live records. Today LinksFrom pushes four links and calls PaletteGroupNext four times, and only then does the loop read the first record and return. With an in-place walk, the first record is read, isFrontTab is non-zero, and the link is returned without a single call to PaletteGroupNext.

So I put the walk itself into a file-local template, WalkLinks. It takes a head and a callable, returns the link at which the callable answers true, and returns null when none does. LinksFrom becomes a walk whose callable pushes the link and answers false, so its result is the same vector in the same order. The reason for its copy still holds, and its comment stays true.

The three queries also share a step: they turn the link into its record and skip the link when there is none. WalkRecords wraps WalkLinks with exactly that step, using RecordOfLink. TabMembersOf and DockFrontWindows then collect from records, and FrontLinkOf is reduced to the test on isFrontTab. The walk returns the link it visited, which is also what FrontLinkOf returns now.

The palette layer already declares WalkPaletteList, and I considered using it directly. Its budget is the live count plus one, to allow for a temporary record, whereas LinksFrom promises never to return more links than there are live records. On a ring with asserts compiled out, it would give one link more than today. FindFrontTabLink could probably serve for the front tab, but then the queries here would follow two different limits. A small local walk keeps the present limit for all of them.

The limit has to carry over exactly. Today the loop runs while link is set and links.size() is below the live count, then asserts that link is null. The new loop counts down from CountLivePaletteRecords and makes the same assertion with the same text. With three live records and an intact list of three, the third step yields null and the assertion passes. With a ring of three, three links are visited and link is still set, so the assertion fires. Where asserts are compiled out, LinksFrom returns those three links, as it does now.

One difference shows up only on a broken list. FrontLinkOf no longer looks past the front tab, so a ring whose second link is the front tab now yields that link, where a debug build asserts today. I accept that, because the answer is correct and the search has no need of the rest. When no front tab is found, the walk still runs to the limit and asserts. LinksFrom and TabMembersOf still go through the whole list, so they report such a ring as before.

Reading in place is safe only if the callable leaves the next pointers alone, since PaletteGroupNext is asked after the callable returns. The callables here push to a local vector, read a flag, or call FrontLinkOf, which itself only reads. I state that condition in the comment on WalkLinks, so that whoever needs to relink takes LinksFrom instead. Other palette operations loop over LinksFrom on a dock head, and they keep their copy.

For the window calls, the repeated part is the lookup and the check, while the only varying parts are the entry and its arguments. CallEntry takes a pointer to the member of PalettePlatformCallbacks, the window and the remaining arguments. It returns early without a record or a block and otherwise calls the entry with the window first. All five entries used here take the window as their first parameter, so one template covers them, and the old CallbacksOf has no remaining user. A macro would also work, but it would ignore namespace scope and suit this code less.

The arguments need care in two calls. MoveStructureTo receives a Point, while the entry takes left before top, so topLeft.h must still precede topLeft.v, and the comment on that order stays. StructureOrigin passes the addresses of origin.h and origin.v. Copying those pointers into CallEntry is harmless because they still point at the local origin. For a window without callbacks, CallEntry writes nothing and the function returns 0, 0 as it does today. For a structure at left 40 and top 60, it returns h 40 and v 60 both before and after.

The introductory comment has to change as well, because it says that LinksFrom makes a vector that other helpers filter, which will no longer be so. It should instead say that queries read in place and that LinksFrom is for callers that change the list.

Tests should pin down the order and content of TabMembersOf and DockFrontWindows for a dock of several groups, including a link that leads to no record, which is skipped. FrontLinkOf deserves three cases: front tab first, front tab last, and no front tab, which gives null. For LinksFrom, a list exactly as long as the live count must come back whole. For the window calls, a recording callback block should see left before top in MoveStructureTo, and a window without a record should lead to no call at all.

@@ -1,9 +1,10 @@
 /*
  * Gives the group operations their shared lookups, list walks and window calls. A window leads to
- * its record, the record to the heads of its tab list and dock list, and LinksFrom turns either
- * list into a vector that other helpers filter. Window effects go through the callback block
- * stored in the record, so without a record or block they do nothing. Dialogs are looked up afresh
- * on each call, since one may be gone after a plug-in ran.
+ * its record, the record to the heads of its tab list and dock list. The queries read either list
+ * in place through WalkLinks; LinksFrom copies it for callers that change it on the way. Window
+ * effects go through CallEntry to the callback block stored in the record, so without a record or
+ * block they do nothing. Dialogs are looked up afresh on each call, since one may be gone after a
+ * plug-in ran.
  */
 #include "carbon/windows/PaletteGroupSteps.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
-const PalettePlatformCallbacks* CallbacksOf(WindowRef window) {
+// Calls the entry of the window's callback block with the window and then args; does nothing
+// when the window has no record or the record no block.
+template <typename Entry, typename... Args>
+void CallEntry(Entry PalettePlatformCallbacks::*entry, WindowRef window, Args... args) {
   const PaletteWindowData* record = GetPaletteData(window);
-  return record != nullptr ? record->callbacks : nullptr;
+  if (record == nullptr || record->callbacks == nullptr) return;
+  (record->callbacks->*entry)(window, args...);
+}
+
+// Goes through the links from head in order and returns the one at which stopAt answers true, or
+// null. The list is read in place, so stopAt must leave the next pointers alone; whoever changes
+// them takes LinksFrom.
+template <typename StopAt>
+PaletteGroupLink* WalkLinks(PaletteGroupLink* head, StopAt stopAt) {
+  int32_t left = CountLivePaletteRecords();
+  PaletteGroupLink* link = head;
+  for (; link != nullptr && left > 0; link = PaletteGroupNext(link)) {
+    --left;
+    if (stopAt(link)) return link;
+  }
+  // A list as long as the live count ends in null and passes; with 3 records a ring stops after 3
+  // links with link still set. Where asserts are compiled out, the walk just ends there.
+  assert(link == nullptr && "a palette list runs past the live records");
+  return nullptr;
+}
+
+// WalkLinks with stopAt asked about each link's record; a link that leads to none is passed over.
+template <typename StopAt>
+PaletteGroupLink* WalkRecords(PaletteGroupLink* head, StopAt stopAt) {
+  return WalkLinks(head, [&stopAt](PaletteGroupLink* link) {
+    PaletteWindowData* record = RecordOfLink(link);
+    return record != nullptr && stopAt(*record);
+  });
 }
 
 }  // namespace
@@ -40,40 +71,36 @@
 // going through the result.
 std::vector<PaletteGroupLink*> LinksFrom(PaletteGroupLink* head) {
   std::vector<PaletteGroupLink*> links;
-  const auto bound = static_cast<size_t>(CountLivePaletteRecords());
-  PaletteGroupLink* link = head;
-  for (; link != nullptr && links.size() < bound; link = PaletteGroupNext(link))
+  WalkLinks(head, [&links](PaletteGroupLink* link) {
     links.push_back(link);
-  // A list as long as the live count ends in null and passes; with 3 records a ring stops after 3
-  // links with link still set. Where asserts are compiled out, the cut list is returned.
-  assert(link == nullptr && "a palette list runs past the live records");
+    return false;
+  });
   return links;
 }
 
 std::vector<PaletteWindowData*> TabMembersOf(const PaletteWindowData& record) {
   std::vector<PaletteWindowData*> members;
-  for (PaletteGroupLink* link : LinksFrom(record.tabHead)) {
-    if (PaletteWindowData* member = RecordOfLink(link)) members.push_back(member);
-  }
+  WalkRecords(record.tabHead, [&members](PaletteWindowData& member) {
+    members.push_back(&member);
+    return false;
+  });
   return members;
 }
 
 std::vector<WindowRef> DockFrontWindows(const PaletteWindowData& record) {
   std::vector<WindowRef> fronts;
-  for (PaletteGroupLink* group : LinksFrom(record.dockHead)) {
-    const PaletteWindowData* head = RecordOfLink(group);
-    if (head == nullptr) continue;
-    if (const PaletteGroupLink* front = FrontLinkOf(*head)) fronts.push_back(front->window);
-  }
+  WalkRecords(record.dockHead, [&fronts](const PaletteWindowData& head) {
+    if (const PaletteGroupLink* front = FrontLinkOf(head)) fronts.push_back(front->window);
+    return false;
+  });
   return fronts;
 }
 
 PaletteGroupLink* FrontLinkOf(const PaletteWindowData& record) {
-  for (PaletteGroupLink* link : LinksFrom(record.tabHead)) {
-    const PaletteWindowData* member = RecordOfLink(link);
-    if (member != nullptr && member->isFrontTab != 0) return link;
-  }
-  return nullptr;
+  // Ends at the front tab; the links after it are not looked at.
+  return WalkRecords(record.tabHead, [](const PaletteWindowData& member) {
+    return member.isFrontTab != 0;
+  });
 }
 
 PaletteWindowData* TabGroupHeadOf(const PaletteWindowData& record) {
@@ -117,35 +144,25 @@
 }
 
 void SetShown(WindowRef window, bool visible) {
-  if (const PalettePlatformCallbacks* callbacks = CallbacksOf(window)) {
-    callbacks->setDialogOfWindowVisible(window, visible);
-  }
+  CallEntry(&PalettePlatformCallbacks::setDialogOfWindowVisible, window, visible);
 }
 
 void MoveStructureTo(WindowRef window, Point topLeft) {
-  if (const PalettePlatformCallbacks* callbacks = CallbacksOf(window)) {
-    // The callback takes left before top, hence h before v.
-    callbacks->movePaletteContent(window, topLeft.h, topLeft.v);
-  }
+  // The callback takes left before top, hence h before v.
+  CallEntry(&PalettePlatformCallbacks::movePaletteContent, window, topLeft.h, topLeft.v);
 }
 
 Point StructureOrigin(WindowRef window) {
   // Stays 0, 0 when the window has no callbacks.
   Point origin{};
-  if (const PalettePlatformCallbacks* callbacks = CallbacksOf(window)) {
-    callbacks->getWindowStructureOrigin(window, &origin.h, &origin.v);
-  }
+  CallEntry(&PalettePlatformCallbacks::getWindowStructureOrigin, window, &origin.h, &origin.v);
   return origin;
 }
 
 void RepaintFrame(WindowRef window) {
-  if (const PalettePlatformCallbacks* callbacks = CallbacksOf(window)) {
-    callbacks->repaintWindowFrame(window);
-  }
+  CallEntry(&PalettePlatformCallbacks::repaintWindowFrame, window);
 }
 
 void ActivateWindow(WindowRef window) {
-  if (const PalettePlatformCallbacks* callbacks = CallbacksOf(window)) {
-    callbacks->activateDialogOfWindow(window);
-  }
+  CallEntry(&PalettePlatformCallbacks::activateDialogOfWindow, window);
 }
